make_fuzz_corpus ignores a seed file it cannot open or write completely and still exits with status 0, so a corpus can lack seeds or hold truncated ones unnoticed. It should stop at the first such failure, name the file on stderr and exit with a failure status. A folder that cannot be created should end the same way, not in an uncaught exception.

save builds a temporary std::ofstream, calls write on it and drops it. A std::ofstream does not throw by default; it only sets its state bits, and nobody reads them here. A failed open therefore makes write do nothing, and a full disk can leave a short file. In both cases main carries on to return 0. fs::create_directories behaves differently: it throws fs::filesystem_error, which main does not catch, so the program ends through std::terminate.

I give the stream a name so that save can ask it how things went. The check has to come after an explicit close, because small seeds sit in the stream's buffer and a write error may only appear when that buffer is flushed. The destructor flushes too, but by then the result is lost. Turning on out.exceptions would also work, but the resulting message does not name the path, which is what the person running the tool needs. So save throws std::runtime_error with the path in its text, and that needs the stdexcept header.

One catch of std::exception around the calls in main covers both the new error and the one from fs::create_directories. It also covers PictureFileError, which derives from std::runtime_error, should an encoder throw it. Calling std::exit inside save would be shorter, but it would skip the destructors of local objects in the calling functions, and a temporary folder probably depends on one. Stopping at the first failure means that later seeds are not written, whereas today the program goes on to try them. I accept that, since an incomplete corpus has to be made again anyway. A truncated file may stay behind, but the message names it.

Take the argument corpus, where corpus/jpeg exists but is read-only and baseline.jpg is missing. Today nothing is written for that seed and the status is 0. Afterwards stderr shows "make_fuzz_corpus: cannot write corpus/jpeg/baseline.jpg" and the status is 1. If corpus itself is read-only and empty, creating corpus/jpeg throws; that now gives the library's message and status 1. A test should pin down both cases, and that a writable folder still gives status 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 using namespace gr::codec_test;
 namespace fs = std::filesystem;
 
-// Binary mode keeps bytes that look like line ends as they are. The stream is a temporary, so the
-// file is flushed and closed when the statement ends.
+// Binary mode keeps bytes that look like line ends as they are. The file is closed before the check,
+// since a full disk may only show when the buffered bytes are flushed.
 void save(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Interleaved samples, rows from the top, with no padding between rows: 9 x 7 with 1 component
@@ -157,11 +160,16 @@
     // Each group of seeds gets its own subfolder, so a fuzz target can be pointed at its own
     // format alone.
     const fs::path folder = argv[1];
-    jpegs(folder / "jpeg");
-    bmps(folder / "bmp");
-    pngs(folder / "png");
-    tiffs(folder / "tiff");
-    webps(folder / "webp");
-    parameterFiles(folder / "parameter_file");
+    try {
+        jpegs(folder / "jpeg");
+        bmps(folder / "bmp");
+        pngs(folder / "png");
+        tiffs(folder / "tiff");
+        webps(folder / "webp");
+        parameterFiles(folder / "parameter_file");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
